The test for the vertical progress bar samples one fill level on a bar 100 pixels high, so a percentage and a row count are the same number there. A bar that mistook one for the other, or ignored its minimum, would still pass. Please check where the vertical run begins at other heights, from a raised minimum, and for full and empty bars.

The vertical check reads three pixels from one picture: row 74 must be `Back`, row 75 must not be, and row 99 must be one step short of `ColorStart`. Its comment says the run covers a quarter of the 100-pixel height. At that height a percentage equals a number of rows, so painting code that takes the percentage directly as a pixel count satisfies all three checks. The picture also says nothing about a raised minimum, a full bar or an empty bar.

The horizontal direction already has a scan that walks left over `Back` and `Border` pixels and returns the place where the run ends. I want the same kind of measurement for a vertical bar, as a separate helper. A flag on the horizontal scan would merge two loops that start at opposite ends and stop for different reasons, and its existing comment about column 0 would then fit only half of the function. Adding more single-pixel checks per picture would also work, but a failure would then only say that a pixel is wrong, while a scan reports the row where the run actually begins.

The new helper, `verticalFillBoundary`, takes the middle column and walks down over background and border. It starts at row 1, because row 0 belongs to the border, just as the horizontal scan stops at 1 to keep column 0 out. A full bar therefore gives 1 and an empty bar gives the image height. The loop tests `y < image.height()` before it reads a pixel, so an empty bar never causes a read below the image.

Two cases show the gain. With range 0 to 100, position 25 and height 200, the run should fill 50 rows and begin at row 150. Code that used 25 as a row count would begin at row 175, yet on the present 100-pixel bar it gives the correct row 75. With range 50 to 100, position 75 and height 200, the bar is half full and the run begins at row 100. Code that divided the position by the maximum would fill 150 rows and begin at row 50. With a minimum of 0, as the present picture probably has by default, that mistake makes no difference.

The other cases are the ends of the range: position 100 of 100 gives 1 on a 150-pixel bar, while position 0, and a range where `Max` equals `Min`, both give 150. I choose positions whose row counts are whole numbers, so the table does not depend on how a fractional row is rounded. I also leave step separators off, since a separator at the top of the run could hide its first row from the scan; `setUpBar` probably sets the steps to 0 already, which is worth confirming. The existing pixel checks stay, because they pin the colour at the bottom, which the scan does not look at.

@@ -39,6 +39,18 @@
     while (x > 1 && (pixelAt(image, x - 1, y) == Back || pixelAt(image, x - 1, y) == Border))
         --x;
     return x;
+}
+
+// Where the run of a vertical bar begins in the middle column: above that row there is no run colour.
+int verticalFillBoundary(const QImage &image)
+{
+    const int x = image.width() / 2;
+    // Walks down over background and border; starting at 1 keeps row 0, the border, out, so a full
+    // bar gives 1. An empty bar gives the height.
+    int y = 1;
+    while (y < image.height() && (pixelAt(image, x, y) == Back || pixelAt(image, x, y) == Border))
+        ++y;
+    return y;
 }
 
 } // namespace
@@ -133,6 +145,32 @@
     EXPECT_EQ(pixelAt(image, 10, 74), Back);
     EXPECT_NE(pixelAt(image, 10, 75), Back);
     EXPECT_EQ(pixelAt(image, 10, 99), rgbColor(252, 3, 0)) << "ColorStart at the bottom, one step short";
+}
+
+TEST(Progressbar, VerticalFillBoundary)
+{
+    struct Case
+    {
+        double min, max, position;
+        int height, boundary;
+    };
+    const Case cases[] = {
+        {0, 100, 25, 200, 150},  // rows 150..199 run, the rest background
+        {50, 100, 75, 200, 100}, // half full
+        {0, 100, 100, 150, 1},   // full: the run goes up to the border in row 0
+        {0, 100, 0, 150, 150},   // empty at the minimum
+        {0, 0, 0, 150, 150},     // Max = Min: an empty bar
+    };
+    for (const Case &c : cases) {
+        ProgressBar bar;
+        setUpBar(bar, 20, c.height);
+        bar.setVertical(true);
+        bar.setMin(c.min);
+        bar.setMax(c.max);
+        bar.setPosition(c.position);
+        EXPECT_EQ(verticalFillBoundary(renderComponent(bar)), c.boundary)
+            << c.min << ".." << c.max << " at " << c.position;
+    }
 }
 
 TEST(Progressbar, RangeWritesKeepMinPositionMax)
